Replacing the last section of a configuration text, by removing it and then adding it again, puts an extra empty line in front of it each time. A file that is saved this way keeps growing. The new block should be separated from the text that remains, not from the section that has just gone. If the replacement leaves the characters there as they were, no difference should be reported.

`newBlocks()` decides what has to stand before blocks at the end of the text, and it asks `m_original` for that. It checks whether the text ends with a line feed, and then whether `m_original + before` ends with two line ends. Both questions are wrong once the block that closes the text has been removed, because the new block then follows whatever stood before the removed one. The separator that is already there goes unnoticed, and `newLine` is put in a second time.

Take the configuration "#:1\n#:1\n\nSECTION a\nx=1\nENDSECTION a\n", where `a` is removed and added again with x=2. The original ends with a single "\n", so `before` becomes "\n". What remains already ends with "\n\n", so the result has two empty lines before "SECTION a", and the next round makes it three. With the new lines, `kept` ends where the removed block began. It ends with "\n\n", `before` stays empty, and the one empty line is still the only one.

I find the end of the remaining text by walking `m_blocks` backwards and moving `end` to the start of each removed block whose last line, line end included, reaches `end`. This also covers several removed blocks that directly follow one another at the end. It relies on the blocks being stored in text order, which is probably so because the text is read once at construction, but I still have to check it. The alternative is to let a removal take the neighbouring empty line as well. That would change what every plain `removeSection()` gives, whereas here a removal without a new block stays as it is. The header branch keeps its condition.

If the removed block was the whole of an image comment, `kept` is empty and the new block starts the text. Today an empty line comes first there. If no removed block reaches the end, `kept` is the whole original and the outcome is the same as now.

There is one consequence in the merged changes. If `a` comes back with x=1, the joined replacement is now exactly the text it replaces, yet it would still be returned as a change. The documentation of `edits()` promises an empty list when the edits came to nothing, so I drop merged changes whose text equals the characters they cover. Callers will also notice this when they remove a block's last entry and add the same one back. Tests should pin the text after two rounds of replacement, the empty list for identical content, a single splice for x=2, two adjacent removed blocks, and an image comment with one section. A removed section in the middle should be there too, to show that the separator at the end is still written.

@@ -120,10 +120,18 @@
     if (blocks.isEmpty())
         return blocks;
 
+    // Where removed blocks end the text, the new ones follow what stands before those.
+    const QChar *end = m_original.constEnd();
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        if (block->isRemoved && !block->firstLine.isNull() && endOfLine(block->lastLine) == end)
+            end = block->firstLine.begin();
+    }
+    const QStringView kept(m_original.constBegin(), end);
+
     QString before;
-    if (!m_original.isEmpty() && !m_original.endsWith(QLatin1Char('\n'))) {
+    if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('\n'))) {
         // "\r" at the end of a text is the beginning of a line end.
-        before = m_original.endsWith(QLatin1Char('\r')) ? QString::fromLatin1("\n") : newLine;
+        before = kept.endsWith(QLatin1Char('\r')) ? QString::fromLatin1("\n") : newLine;
     }
     if (m_form == Form::Configuration &&
         (m_header.size() <= kVersionLines || !m_header.back().isEmpty())) {
@@ -131,7 +139,7 @@
         for (std::size_t lines = m_header.size(); lines < kVersionLines; ++lines)
             before += newLine;
         before += newLine;
-    } else if (!m_original.isEmpty() && !(m_original + before).endsWith(newLine + newLine)) {
+    } else if (!kept.isEmpty() && !(kept.toString() + before).endsWith(newLine + newLine)) {
         before += newLine;
     }
     return before + blocks;
@@ -189,6 +197,11 @@
             result.push_back(next);
         }
     }
+    // What was removed and has come back as it was is no difference.
+    const auto isSame = [](const Change &change) {
+        return QStringView(change.begin, change.end) == QStringView(change.text);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isSame), result.end());
     return result;
 }
 
